File records whose "language" is present but None break the "files" listings. Mixed with records that name a language, they make listing "files" raise. Alone, they appear as a "None" folder that lists empty. `_contexts_to_nodes` drops them too. They should count and list under "other", exactly like records without a language, so that cached files stay reachable.

The listings read the language with `get_or(rec, "language", other)`, which behaves like a dict `get`. The default "other" applies when the key is missing, but a stored None comes back as None. The comment above `list_files` promises that a record without "language" lives in "other", and the code keeps that promise for a missing key only. A record whose language was never determined can just as well hold an explicit None.

Take one record with "language": "python" and another with "language": None. Today the set in the one-part branch holds "python" and None, and `sorted` raises TypeError because the two cannot be compared, so the whole "files" folder fails. With the None record alone, sorting works and the folder is named "None (1)", with the path "files/None". Opening that path compares the value None with the text "None", finds no match and gives an empty list. With the new lines, the mixed case gives "other (1)" and "python (1)", and "files/other" matches the None record.

Fixing the folders alone is not enough. `contexts_to_nodes` passes the same `get_or` result as `content_type`, and `make_node` requires an exact str there. None therefore fails the argument test, and the empty report handler drops the record silently. The folder would then say "other (1)" and still list nothing. The function already holds `language`, read with None as its default, so I derive `content_type` from it: "other" when it is None, the language itself otherwise. The node's `language` argument stays None, which is allowed there. A replaced `_node` also sees "other" as the content type for these records, as it already does for a missing key.

In `list_files`, three reads must agree: the one that builds the set, the one that counts and the one that selects a folder's files. I put the rule in one small helper, `folder_of`, and use it for all three, because a separate None test at each read could drift apart again. Replacing None just before sorting would stop the exception, but the counts and the two-part branch would still see None. I test for None and not for truth, so an empty string or any other value is treated as it is now. Languages that cannot be hashed or compared still raise.

A test should use a store with three records: one "python", one with None and one without the key. Listing "files" should give "other (2)" and "python (1)", and "files/other" should hold both file nodes. A direct call of `_contexts_to_nodes` with the None record should return one node where it returns none today. A store holding just the None record should show "other (1)" and no "None" folder. When `_contexts_to_nodes` is replaced, it should receive the None record among the matches for "files/other".

@@ -250,19 +250,29 @@
             // to created_at just as a missing one does.
             if (!br::arg_truth(date)) date = get_or(rec, "created_at", none);
             nb::object language = get_or(rec, "language", none);
-            // The language is passed twice: as content_type, with "other" when missing, and as
-            // language, with None when missing. The append comes last, so a record that fails
+            // The language is passed twice: as content_type, with "other" when missing or None, and
+            // as language, with None in both cases. The append comes last, so a record that fails
             // earlier leaves no trace in the list.
+            nb::handle content_type = language.is_none() ? nb::handle(other) : nb::handle(language);
             out.append(make_node(file_name, false, path, get_or(rec, "size_bytes", zero), date,
-                                 get_or(rec, "language", other), id, language, get_or(rec, "line_count", zero),
+                                 content_type, id, language, get_or(rec, "line_count", zero),
                                  get_or(rec, "token_estimate", zero)));
         }, [](nb::python_error&) {});
     }
     return out;
 }
 
-// The "files" folder.  A record without "language" lives in the folder
-// "other": counted there, as the folder name shows, and listed there.
+// The folder of a record under "files": its language, or "other" when the
+// language is missing or None.  A None left as it is could not be sorted beside
+// the other languages, and no path would name its folder.
+nb::object folder_of(nb::handle rec) {
+    nb::object language = get_or(rec, "language", nb::none());
+    if (language.is_none()) return nb::str("other");
+    return language;
+}
+
+// The "files" folder.  A record whose "language" is missing or None lives in
+// the folder "other": counted there, as the folder name shows, and listed there.
 nb::list list_files(Tarnwick& t, nb::handle agent_id, nb::list parts) {
     nb::object contexts = load_list(t, agent_id, "file_contexts");
     nb::list out;
@@ -271,7 +281,6 @@
     // again.
     size_t n = parts.size();
     if (n == 1) {
-        nb::str other("other");
         // The set removes duplicates and sorted then fixes the order, so the folders do not depend
         // on the order of the records. Languages that cannot be hashed or compared with each other
         // raise here.
@@ -280,15 +289,15 @@
         nb::object it = owned(PyObject_GetIter(contexts.ptr()));
         while (PyObject* r = PyIter_Next(it.ptr())) {
             nb::object rec = nb::steal(r);
-            br::check_status(PySet_Add(langs.ptr(), get_or(rec, "language", other).ptr()));
+            br::check_status(PySet_Add(langs.ptr(), folder_of(rec).ptr()));
         }
         if (PyErr_Occurred()) throw nb::python_error();
         nb::list sorted = nb::borrow<nb::list>(nb::module_::import_("builtins").attr("sorted")(langs));
-        // Counts: the records of each folder's language (a record without one is "other").
+        // Counts: the records of each folder, by the same rule that named the folders.
         it = owned(PyObject_GetIter(contexts.ptr()));
         while (PyObject* r = PyIter_Next(it.ptr())) {
             nb::object rec = nb::steal(r);
-            nb::object lang = get_or(rec, "language", other);
+            nb::object lang = folder_of(rec);
             // The result is a borrowed reference into counts. It is used by add before the same
             // key is overwritten, so it is still valid at that moment.
             PyObject* seen = PyDict_GetItemWithError(counts.ptr(), lang.ptr());
@@ -316,12 +325,11 @@
         // The language is compared as written, because list_dir puts just the first part in lower
         // case: "FILES/python" finds the records of "python", but "files/Python" does not.
         nb::handle lang = parts[1];
-        nb::str other("other");
         nb::list matches;
         nb::object it = owned(PyObject_GetIter(contexts.ptr()));
         while (PyObject* r = PyIter_Next(it.ptr())) {
             nb::object rec = nb::steal(r);
-            nb::object v = get_or(rec, "language", other);
+            nb::object v = folder_of(rec);
             bool eq = compare(v, lang, Py_EQ);
             if (eq) matches.append(rec);
         }
